In the conversation code, the queued line is four loose fields, reset by hand in two places and stored one at a time. A field missed in either reset would leave a stale text, portrait or flag behind. `startLine` also mixes building the box and portrait, laying out the text, starting the voice and clearing the queue in one long body. Please make the queued line a single thing that is set and cleared as a whole, and separate the box and text set-up from the rest. What the player sees and hears must not change.

The conversation keeps at most one queued panel next to the current line. What is queued is really one record: a panel handle together with the text id, portrait number and flags that it was queued with. The present code spreads that record over `queued`, `queuedText`, `queuedPortrait` and `queuedFlags`, which sit directly in `Conversation` beside the fields of the current line.

The cost shows wherever the queue is emptied. `deleteQueued` sets `queued` to `KLGOB_NONE` and then zeroes the other three in a chained assignment, and the end of `startLine` repeats the same two statements. Both agree today, so there is no wrong behaviour to repair. If a fifth queued parameter ever arrives, though, both places have to learn about it, and nothing in the code would point out a place that was forgotten.

Setting the queue has the same shape. `drelDialogPanelCreate` stores the handle and the three parameters in four separate statements. Asking whether a live panel is queued is also written out each time: `deleteQueued`, both checks in `updateConversation` and `drelDialogIsDone` all pass the raw handle to `klGobFromHandle`. It is one question, so it deserves one name.

I therefore want a small `QueuedLine` struct with `panel`, `text`, `portrait` and `flags`, whose default member initialisers describe the empty queue. `Conversation` then holds one `QueuedLine queued`. Emptying the queue becomes an assignment of `QueuedLine()`, and queuing becomes one aggregate assignment. The empty values are the ones the two resets use now, `KLGOB_NONE` and three zeros, so the empty state is the same state as before.

I considered a helper that only clears the four loose fields. It would remove the duplicated reset, but the four assignments in `drelDialogPanelCreate` and the prefixed names would remain, and a new field would still have to be added to the helper separately from its declaration. With a struct, the declaration of a field carries its empty value, and the reset follows without further work.

For the repeated question I add `queuedPanel`, which resolves `D.talk.queued.panel` through `klGobFromHandle`. It returns null for an empty queue and also for a handle whose object no longer exists, exactly as the direct calls do. The comparison in `drelDialogPanelCreate` must stay on the raw handle, because there the question is whether this very object is already queued, not whether some object is alive.

The other half of the work is `startLine`. It sets the state of the new line, creates and places the box model, attaches the portrait, fetches the text and voice name, creates the text element, squeezes long texts, starts the voice, computes the reading time and clears the queue. The box and the text are self-contained steps nested inside their own `if` blocks, so I move them into `createBox` and `createLineText`. Early returns then replace one level of nesting in each.

I leave the voice where it is. It is only a few statements, and its result feeds `c.voicePlaying`, which the calculation of `c.displayTime` reads shortly afterwards. Pulling it out would hide that link without removing any duplication. The static text buffer stays in `startLine` as well, since the length count for the reading time needs the same text that the element is created from.

The order of the steps matters more than their location. `c.bottom` has to be set before either helper runs, because `createBox` chooses between `"dialog"` and `"dialogtop"` from it and `createLineText` takes its position from it. I keep the sequence of state, box, string look-up, text element and voice, so the panel still has its box attached before the voice starts. The queue is also still emptied at the very end, and the comment explaining why it must be emptied there remains true.

The portrait check needs some care. At present a number below 0 or above 12 becomes 0 inside the box block. I keep that check in `startLine` and hand `createBox` the model name taken from `kPortraits`, so the helper never indexes the table. The check now runs even when no box could be created, but then it only picks a name that goes unused. A portrait of 13 or of -1 still selects entry 0, while 12 still selects entry 12.

As an example, the game queues lines with portrait 2 and flags 2, for instance text 390. Under the present lines the four fields become the panel's handle, 390, 2 and 2. `startLine` finds `DIALOGFLAG_TOP` set, so `c.bottom` is 0, the box is `"dialogtop"` and the text goes to 0.04, 0.085. Under the new lines `queued` holds the same four values in one record, `line.flags` gives the same 0 for `c.bottom`, and the helpers reach the same model name and position. Afterwards the queue is `KLGOB_NONE`, 0, 0, 0 in both cases.

A long text is a second useful check. If the layout gives 6 lines at a line height of 0.04375, the present code multiplies by 4 and divides by 6, which gives about 0.0292, and a text of exactly 4 lines keeps 0.04375. The expression moves into `createLineText` unchanged, including its guard against a null element. An empty text still creates no element: the helper returns at once, `c.element` is left as it was, and the voice can still play because it is handled after the helper returns.

Queuing has two cases worth keeping apart. When a different panel arrives, `deleteQueued` runs first, deletes the old object if it still exists and resets the record, and then the new record is stored. When the same object is queued again, the handles match, nothing is deleted, and only the parameters change. The aggregate assignment writes the same handle back in that case, just as the separate assignments do now. The unnamed `float` parameter is still ignored, and a null `gob` still returns before anything is touched.

Nothing outside these internals should notice the difference, because the public functions keep their signatures and results. A useful test would queue a panel, queue another over it and check that only the second is shown, then check that a started line reaches full fade and holds instead of being cut short by its own queue entry. Another would start one line with flags 0 and one with flags 2, and a text of more than four lines, checking the line height each time. Those cases cover the record, its reset and both helpers.

@@ -47,12 +47,18 @@
 klFont* dialogFont(void) { return klFontFind("dialogfont"); }
 klFont* textFont(void) { return klFontFind("font"); }
 
+// A panel waiting to become the current line, with the text id, portrait number and flags it was
+// queued with; they wait here until startLine copies them. The defaults are the empty queue.
+struct QueuedLine {
+  klGobHandle panel = KLGOB_NONE;
+  int text = 0, portrait = 0, flags = 0;
+};
+
 // The current line and the queued panel are held as handles, so an object deleted elsewhere reads
-// back as null through klGobFromHandle. The queued fields wait until startLine copies them. hide
-// is a counter of nested hides, visible is a plain switch, and allowed gates drelDialogPanel.
+// back as null through klGobFromHandle. hide is a counter of nested hides, visible is a plain
+// switch, and allowed gates drelDialogPanel.
 struct Conversation {
-  klGobHandle queued = KLGOB_NONE;
-  int queuedText = 0, queuedPortrait = 0, queuedFlags = 0;
+  QueuedLine queued;
   klGobHandle current = KLGOB_NONE;
   klGobHandle box = KLGOB_NONE;
   drelTextElement* element = nullptr;
@@ -179,11 +185,12 @@
   forgetLine();
 }
 
+// Null when nothing is queued or the queued panel no longer exists.
+KLGOB* queuedPanel(void) { return klGobFromHandle(D.talk.queued.panel); }
+
 void deleteQueued(void) {
-  Conversation& c = D.talk;
-  if (KLGOB* q = klGobFromHandle(c.queued)) klGobDelete(q);
-  c.queued = KLGOB_NONE;
-  c.queuedText = c.queuedPortrait = c.queuedFlags = 0;
+  if (KLGOB* q = queuedPanel()) klGobDelete(q);
+  D.talk.queued = QueuedLine();
 }
 
 KLGOB* modelObject(const char* name, const char* model) {
@@ -192,41 +199,51 @@
   return gob;
 }
 
-// Makes the queued panel current, builds its box and portrait, lays out its text and starts its
-// voice.
+// Builds the line's box under the panel, with the portrait model on the box's slot. The caller
+// has set bottom, which chooses the box model.
+void createBox(KLGOB* panel, const char* portrait) {
+  Conversation& c = D.talk;
+  KLGOB* box = modelObject("dlgmodel", c.bottom ? "dialog" : "dialogtop");
+  if (!box) return;
+  KLSCENE* gui = drelGetGuiScene();
+  klGobAttach(gui, panel, box, -1);
+  quaternion q;
+  QuatFromAxisAngle(&q, &klAxisX, klPi / 2);
+  const fvector at = {0, 0.00058f, 3.87655f};
+  klGobSetTransform(box, &at, &q);
+  c.box = box->handle;
+  if (KLGOB* face = modelObject("dlgportrait", portrait))
+    klGobAttach(gui, box, face, klGobGMGetSltIndexByName(box, "portrait"));
+}
+
+// Lays out the line's text inside its box; bottom chooses the place here too.
+void createLineText(const char16_t* text) {
+  Conversation& c = D.talk;
+  // An empty text gets no element, while its voice may still play.
+  if (!text[0]) return;
+  c.element = drelTextElementCreate(c.bottom ? 0.18f : 0.04f, c.bottom ? 0.765f : 0.085f, 0.78f, 0.15f, 0.8f, 1.0f,
+                                    kLineHeight, kCharWidth, 1, dialogFont(), text);
+  // More than four lines squeeze into four lines' height: 6 lines at 0.04375 become 0.04375 × 4
+  // / 6 ≈ 0.0292 each.
+  if (c.element && c.element->lines > 4) c.element->lineHeight = c.element->lineHeight * 4 / (float)c.element->lines;
+}
+
+// Makes the queued panel current with its box, portrait and text, starts its voice and empties
+// the queue.
 void startLine(KLGOB* panel) {
   Conversation& c = D.talk;
-  KLSCENE* gui = drelGetGuiScene();
-  const int flags = c.queuedFlags;
+  const QueuedLine line = c.queued;
   // Without DIALOGFLAG_TOP the line uses the bottom box.
-  c.bottom = (flags & DIALOGFLAG_TOP) ? 0 : 1;
-  c.shownFlags = flags;
+  c.bottom = (line.flags & DIALOGFLAG_TOP) ? 0 : 1;
+  c.shownFlags = line.flags;
   c.current = panel->handle;
-  KLGOB* box = modelObject("dlgmodel", c.bottom ? "dialog" : "dialogtop");
-  if (box) {
-    klGobAttach(gui, panel, box, -1);
-    quaternion q;
-    QuatFromAxisAngle(&q, &klAxisX, klPi / 2);
-    const fvector at = {0, 0.00058f, 3.87655f};
-    klGobSetTransform(box, &at, &q);
-    c.box = box->handle;
-    int portrait = c.queuedPortrait;
-    if (portrait < 0 || portrait > 12) portrait = 0;
-    if (KLGOB* face = modelObject("dlgportrait", kPortraits[portrait]))
-      klGobAttach(gui, box, face, klGobGMGetSltIndexByName(box, "portrait"));
-  }
+  const int portrait = line.portrait < 0 || line.portrait > 12 ? 0 : line.portrait;
+  createBox(panel, kPortraits[portrait]);
   static char16_t text[kTextBuffer];
   char voice[DREL_VOICE_NAME];
   // Fills both the text and the voice name for the id.
-  drelStringGetW(c.queuedText, kTextBuffer, text, voice);
-  // An empty text gets no element, while its voice may still play.
-  if (text[0]) {
-    c.element = drelTextElementCreate(c.bottom ? 0.18f : 0.04f, c.bottom ? 0.765f : 0.085f, 0.78f, 0.15f, 0.8f, 1.0f,
-                                      kLineHeight, kCharWidth, 1, dialogFont(), text);
-    // More than four lines squeeze into four lines' height: 6 lines at 0.04375 become 0.04375 × 4
-    // / 6 ≈ 0.0292 each.
-    if (c.element && c.element->lines > 4) c.element->lineHeight = c.element->lineHeight * 4 / (float)c.element->lines;
-  }
+  drelStringGetW(line.text, kTextBuffer, text, voice);
+  createLineText(text);
   c.voicePlaying = false;
   if (voice[0]) {
     klGobGSStreamPlay(panel, voice);
@@ -242,8 +259,7 @@
   c.fade = 0;
   // The queue must be emptied here: updateConversation fades out a steady line whenever a queued
   // panel exists, so a queue still naming this panel would cut it short at once.
-  c.queued = KLGOB_NONE;
-  c.queuedText = c.queuedPortrait = c.queuedFlags = 0;
+  c.queued = QueuedLine();
 }
 
 // The box's transparency and the text's alpha follow the fade. The box enters stasis whenever the
@@ -264,7 +280,7 @@
   // With no current line a live queued panel is started, and its fade advances from the next
   // frame.
   if (c.current == KLGOB_NONE) {
-    if (KLGOB* q = klGobFromHandle(c.queued)) {
+    if (KLGOB* q = queuedPanel()) {
       startLine(q);
       applyFade();
     }
@@ -298,7 +314,7 @@
   } else {
     if (c.voicePlaying) c.voicePlaying = firstSoundPlaying(panel);
     // A newly queued panel makes the current line fade out early.
-    if ((c.displayTime <= 0 && !c.voicePlaying) || klGobFromHandle(c.queued)) {
+    if ((c.displayTime <= 0 && !c.voicePlaying) || queuedPanel()) {
       c.fadeState = 2;
       c.fade = 1;
     } else {
@@ -514,16 +530,13 @@
   Conversation& c = D.talk;
   // A different queued panel is deleted. Queuing the same object again keeps it and only updates
   // its parameters.
-  if (c.queued != gob->handle) deleteQueued();
-  c.queued = gob->handle;
-  c.queuedText = textId;
-  c.queuedPortrait = portrait;
-  c.queuedFlags = flags;
+  if (c.queued.panel != gob->handle) deleteQueued();
+  c.queued = {gob->handle, textId, portrait, flags};
 }
 
 // Done only when no line is current and no queued panel is alive.
 int drelDialogIsDone(void) {
-  return D.talk.current == KLGOB_NONE && !klGobFromHandle(D.talk.queued) ? 1 : 0;
+  return D.talk.current == KLGOB_NONE && !queuedPanel() ? 1 : 0;
 }
 
 void drelDialogDestroy(void) {
